The OrbitCam tests speak for the whole orbit but mostly look at yaw. A pointer that is not held is tried sideways only, coasting is measured in yaw alone, the pause test drags both ways yet reads back one angle, and the pitch range is judged before the sideways drag has run. A camera that mishandles pitch in these situations would pass. The tests should hold pitch to the same rules as yaw, including coasting into either limit, and should confirm that camera and helicopter still agree with the angles after coasting and during a pause.

The weakness is in what these tests conclude from what they read. OrbitCam keeps two angles, rotationXAxis for pitch and rotationYAxis for yaw, and a velocity for each. The coasting test and the pause test state their results for the camera as a whole, but of these four they read back only velocityX and rotationYAxis. A fault that affects pitch alone goes through both of them.

The pause test shows this best. It drags by {1, 1} for ten frames with the time scale at 0, and its comment says that this must not turn the camera. The only angle compared afterwards is yaw. The vertical half of that drag is sent and then ignored, so the comment promises more than the check delivers.

Suppose a camera held yaw during the pause but let pitch go on. Today the test compares yaw with its stored value, finds them equal and passes, although pitch may have run to a limit. With pitch stored next to yaw and compared in the same way, that camera fails at once. The correct camera passes, because OrbitCam is documented to hold its angles while the time scale is 0.

That pause also starts with a purely sideways drag of {0.5f, 0}, so pitch has no speed of its own when time stops. A camera that forgets to freeze coasting in pitch would have nothing to coast with. I give the drag a small vertical part, -0.01f. At a gain of 120 that is 1.2 degrees per frame, and after one frame's loss of 2/60 it is 1.16. The existing bound on velocityX is unaffected, since the sideways part is still 0.5.

The direction of the drag during the pause matters too. Dragging up lowers pitch, so {1, 1} pushes against the upward coast I have just introduced. I do not want this test to decide whether a drag during the pause may add speed for later, because nothing it checks today settles that. With {1, -1} both pushes raise pitch, so the check that pitch rises on the first frame after the pause holds either way. The yaw check beside it already has this property.

The drag with the pointer up has the same one-sided shape. It moves by {5, 0} and reads only velocityX. I move by {5, 5} and require both velocities to be 0 and both angles to stay at their starting values, 30 and -10. If vertical movement were taken without the pointer held, the present line would never send any, and velocityY would not be read anyway. Under the new lines the same fault gives a velocityY of several hundred and fails.

Coasting in pitch needs its own test, because pitch has limits and yaw does not. Reusing the 0.1 drag from the yaw test would start at 12 degrees per frame, and the whole coast would come to about 360 degrees, far beyond the range from -20 to 80. A drag of -0.01f starts at 1.2 and sums to about 36 degrees, because each frame removes one thirtieth of the speed. From -10 the camera should therefore settle near 26, well clear of both limits.

In that test I compare the speed after 30 frames as well as at the start. By then 1.16 has fallen to about 0.42, which is still large against a tolerance of 1e-4, so a wrong rate of loss shows clearly. After 300 frames the speed is almost zero and would say little about the rate. I compare the magnitude of velocityY, since the sign in which it is stored is an internal choice, and the rise in pitch already establishes the direction.

Coasting into a limit is a separate case. The limits test samples pitch only inside watch, where the pointer is held, so a clamp applied only while dragging would satisfy it. A drag of 0.1 in either vertical direction has enough speed to cross the whole 100 degrees after release. The new test follows each coast for 300 frames, records the extremes and expects pitch to rest exactly at 80 and then at -20.

In the limits test itself, lo and hi are compared before watch({2, 0}, 20) runs, although watch goes on updating them. Pitch probably still carries a lot of speed from the vertical drags at that point, so those twenty frames are worth judging. Moving the two comparisons below the sideways drag loses nothing, because lo and hi accumulate over all three drags and a violation in the first two still shows.

Angles alone do not prove that the camera is placed by them. The limits test measures only the length of the offset, and a camera at any pitch satisfies a length of 5. I add its height: looking down by 80 degrees from a radius of 5 puts the camera about 4.92 above the target. The height does not depend on yaw, which suits a moment when yaw is still turning fast.

For the moments when the camera is at rest, a small fixture helper compares the whole pose. It builds a rotation from the two angles, then checks the camera's place, the camera's rotation and the helicopter's rotation against it. I call it after coasting and during the pause, not in the middle of a fast drag. The tolerance on the rotations is 0.2 degrees, because the angle between two nearly equal float quaternions is probably sensitive to rounding, and a real mistake in pitch would be far larger.

I considered turning the yaw tests into parameterised ones that run over both axes. The limits make the two axes different in kind, though: the yaw drag is too strong for pitch, and the limit case has no counterpart in yaw. Shared code would need exceptions for each axis and would be harder to read than two short tests. The existing yaw numbers also stay as they are, and the sideways coast now also shows that pitch remains at -10.

The file already uses std::max and std::min, and the new checks add std::abs and std::sin, so I include algorithm and cmath directly rather than rely on other headers to bring them in. No production code changes. What the tests should pin down is that pitch ignores a free pointer, loses speed at the documented rate, stops at its limits without a hand on it, and stands still with time.

@@ -1,6 +1,9 @@
 // OrbitCam: dragged by the pointer with inertia, pitch held inside its limits, yaw free, the helicopter
 // turned with it.
 #include "game/hero/OrbitCam.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Input.h"
@@ -45,6 +48,15 @@
         }
         Input::setPointer(false);
     }
+    // The camera's place and rotation, and the helicopter's rotation, are those its two angles give.
+    // For a camera at rest or nearly so.
+    void expectPlacedByItsAngles() {
+        const Quat q = eulerToQuat({cam->rotationXAxis, cam->rotationYAxis, 0});
+        const Vec3 want = target->position() + q * Vec3(0, 0, -5);
+        EXPECT_NEAR(distance(cam->object().position(), want), 0, 1e-2);
+        EXPECT_NEAR(angle(cam->object().rotation(), q), 0, 0.2f);
+        EXPECT_NEAR(angle(heli->rotation(), q), 0, 0.2f) << "the helicopter turns with the camera";
+    }
     Object* target = nullptr;
     Object* heli = nullptr;
     OrbitCam* cam = nullptr;
@@ -98,20 +110,26 @@
     EXPECT_FLOAT_EQ(cam->rotationXAxis, -20);
     watch({0, -3}, 30);  // drag down: up to the upper one
     EXPECT_FLOAT_EQ(cam->rotationXAxis, 80);
+    watch({2, 0}, 20);
+    // Read after all three drags: the sideways one must not let the pitch out either.
     EXPECT_GE(lo, -20);
     EXPECT_LE(hi, 80);
-    watch({2, 0}, 20);
     // More than two full turns past the 30 degrees it started from.
     EXPECT_GT(cam->rotationYAxis, 30 + 720) << "yaw is not wrapped or clamped";
     const Vec3 offset = cam->object().position() - target->position();
     EXPECT_NEAR(glm::length(offset), 5, 1e-3);
+    // Looking down puts the camera above its target, by a height that yaw has no part in.
+    EXPECT_NEAR(offset.y, 5 * std::sin(cam->rotationXAxis * kDeg2Rad), 1e-3);
 }
 
 TEST_F(OrbitCamTest, CoastsToAStopAfterTheDragAndOnlyTheHeldPointerDrags) {
     Engine::frame(1 / 60.0);
-    Input::movePointer({5, 0});  // not held: no effect
+    Input::movePointer({5, 5});  // not held: no effect
     Engine::frame(1 / 60.0);
     EXPECT_FLOAT_EQ(cam->velocityX, 0);
+    EXPECT_FLOAT_EQ(cam->velocityY, 0);
+    EXPECT_NEAR(cam->rotationYAxis, 30, 1e-3);
+    EXPECT_NEAR(cam->rotationXAxis, -10, 1e-3);
     drag({0.1f, 0}, 1);
     // The frame of the drag added 120 x 0.1 and then lost the fraction (1/60) x 2.
     EXPECT_NEAR(cam->velocityX, 12 * (1 - 2 / 60.0f), 1e-3);
@@ -124,27 +142,80 @@
     EXPECT_NEAR(cam->velocityX, v, 1e-4);
     EXPECT_LT(cam->velocityX, 0.01f);
     EXPECT_GT(cam->rotationYAxis, yaw + 100) << "it coasted on after the release";
+    EXPECT_NEAR(cam->rotationXAxis, -10, 1e-3) << "a sideways drag leaves the pitch alone";
+    expectPlacedByItsAngles();
+}
+
+TEST_F(OrbitCamTest, CoastsInPitchAsItDoesInYaw) {
+    Engine::frame(1 / 60.0);
+    // So small a drag turns the camera by about 36 degrees in all, from -10 to about 26, and neither
+    // limit cuts it short.
+    drag({0, -0.01f}, 1);
+    // 120 x 0.01, less the loss of one frame. Only the size is compared; the pitch shows the direction.
+    float v = 1.2f * (1 - 2 / 60.0f);
+    EXPECT_NEAR(std::abs(cam->velocityY), v, 1e-4);
+    const float yaw = cam->rotationYAxis;
+    const float pitch = cam->rotationXAxis;
+    // Compared while there is still speed left, about 0.42, so that a wrong rate of loss shows.
+    for (int i = 0; i < 30; ++i) {
+        Engine::frame(1 / 60.0);
+        v *= 1 - 2 / 60.0f;
+    }
+    EXPECT_NEAR(std::abs(cam->velocityY), v, 1e-4);
+    for (int i = 0; i < 270; ++i) Engine::frame(1 / 60.0);
+    EXPECT_LT(std::abs(cam->velocityY), 0.01f);
+    EXPECT_GT(cam->rotationXAxis, pitch + 30) << "it coasted on after the release";
+    EXPECT_LT(cam->rotationXAxis, 80) << "it stopped by itself, not at the limit";
+    EXPECT_FLOAT_EQ(cam->rotationYAxis, yaw) << "a vertical drag leaves the yaw alone";
+    expectPlacedByItsAngles();
+}
+
+TEST_F(OrbitCamTest, CoastingIntoAPitchLimitEndsThere) {
+    Engine::frame(1 / 60.0);
+    struct Case {
+        float dragY, limit;
+    };
+    // Each drag has the speed to cross the whole range after the release.
+    const Case cases[] = {{-0.1f, 80}, {0.1f, -20}};
+    for (const Case& c : cases) {
+        drag({0, c.dragY}, 1);
+        float lo = cam->rotationXAxis, hi = lo;
+        for (int i = 0; i < 300; ++i) {
+            Engine::frame(1 / 60.0);
+            lo = std::min(lo, cam->rotationXAxis);
+            hi = std::max(hi, cam->rotationXAxis);
+        }
+        EXPECT_FLOAT_EQ(cam->rotationXAxis, c.limit);
+        EXPECT_GE(lo, -20) << c.limit;
+        EXPECT_LE(hi, 80) << c.limit;
+        expectPlacedByItsAngles();
+    }
 }
 
 TEST_F(OrbitCamTest, HoldsStillWhileThePauseStopsTime) {
     Engine::frame(1 / 60.0);
-    drag({0.5f, 0}, 1);  // let go while it still turns fast
-    // 120 x 0.5 gives 60, and the loss of one frame leaves 58.
+    drag({0.5f, -0.01f}, 1);  // let go while it still turns, fast in yaw and slowly in pitch
+    // 120 x 0.5 gives 60, and the loss of one frame leaves 58; 120 x 0.01 leaves 1.16.
     ASSERT_GT(cam->velocityX, 50);
+    ASSERT_GT(std::abs(cam->velocityY), 1);
     Time::setTimeScale(0);
     const float yaw = cam->rotationYAxis;
+    const float pitch = cam->rotationXAxis;
     // Dragging while time stands still must not turn the camera either, neither now nor in the 50
-    // frames after the release.
-    drag({1, 1}, 10);
+    // frames after the release. It pulls the way the camera already turns, on both axes.
+    drag({1, -1}, 10);
     for (int i = 0; i < 50; ++i) Engine::frame(1 / 60.0);
     EXPECT_FLOAT_EQ(cam->rotationYAxis, yaw) << "no spinning through the pause";
+    EXPECT_FLOAT_EQ(cam->rotationXAxis, pitch) << "no tilting through the pause";
     target->setPosition({0, 0, 0});
     Engine::frame(1 / 60.0);
     // The target is at the origin now, so the length of the camera's position is its distance from
     // the target.
     EXPECT_NEAR(glm::length(cam->object().position()), 5, 1e-3) << "still following its target";
+    expectPlacedByItsAngles();
     Time::setTimeScale(1);
     Engine::frame(1 / 60.0);
-    // A single frame is enough to show that the speed from before the pause was kept.
+    // A single frame is enough to show that the camera did not lose its speed in the pause.
     EXPECT_GT(cam->rotationYAxis, yaw) << "coasting on after it";
-}
+    EXPECT_GT(cam->rotationXAxis, pitch) << "coasting on in pitch too";
+}
